The shared setup of the question tests stores just one meeting, "m1". With no other thread, notes, transcript or alerts beside it, a question that picked up another meeting's material, or an answer or event filed under the wrong meeting, could go unnoticed. Give the tests a second meeting with material of its own. They should check that the request body, the stored thread, the streamed events, a reported failure, two questions in flight and the thread commands each stay with the meeting that was asked. The existing checks must all remain, and the program itself does not change.

The fixture's SetUp stores a single meeting, "m1", and gives it one transcript segment. Its helpers follow the same assumption: ask() always runs ask::run with "m1", and message() always appends to the thread of "m1". A test that wants to look at a second meeting therefore has to build it from scratch and call the store directly.

The consequence is a blind spot. Every store operation on messages takes a meeting id, but when the store holds the messages of one meeting only, an operation that ignored the id would give the same result as one that respected it. The exact comparisons look strict, yet they cannot tell the messages of "m1" from the messages of the whole store. This is the kind of slip that a query loses silently, and the result would be one meeting's conversation sent to the agent as part of another's.

The most economical remedy is to store the second meeting in SetUp rather than in a few dedicated tests. Each existing check then runs beside foreign material without being rewritten. I call the neighbour "m2" and give it a value for each part of the body that comes from the store: private notes, shared notes, enhanced notes, a segment, two messages and one alert. Its title is "Retrospectiva", so its context line differs from that of "Kickoff" as well.

The two helpers get a meeting id as their last parameter, with "m1" as the default. Calls such as ask("Tudo bem?") and message(domain::Role::User, "a") keep their meaning. I prefer this to a second pair of helpers, because body_for() already takes its id that way. I also want a small helper, texts(), that returns the texts of a thread in order, since most of the new checks ask exactly that. It copies the list into a local variable before looping, so the loop never walks through a temporary result.

Seeding alone does not sharpen the history check. The neighbour's two messages are older than the twenty that the body test writes, so a history taken from the whole store would still be "m9" to "m20". I therefore store one more neighbour message, "m21", right after the loop and before the question. If the history ignored the meeting, its twelve entries would run from "m10" to "m21", and the existing comparisons of the first and last entries would both fail. With the program respecting the id, the result is "m9" to "m20", the same as under the present lines.

Clearing deserves its own check in the same test. After store->clear_messages("m1") the neighbour must still have three messages: "pergunta vizinha", "resposta vizinha" and "m21". Today a clear that emptied the whole table would pass unnoticed at that point.

The alerts have the same weakness, because the loop appends its hundred tips to "m1" alone. I add a tip to "m2" on every turn, just before the one for "m1". Mixed together, the last eighty would be forty from each meeting, numbers 61 to 100, instead of "dica 21" to "dica 100". The expected text for "m1" does not change. The neighbour's own context should hold "alheia 21" to "alheia 100", and it must not contain the answer "feito", which belongs to a tip of "m1". The seeded alert has the time 0, so it comes before all of these and falls outside the eighty.

That test does insert a further meeting, "sem-titulo", but only after the comparison of the eighty alerts, so it cannot protect that comparison. It serves another purpose, the context of a meeting with a blank title, and I leave it alone.

A new body test compares both meetings field by field from a small table. It gives "m1" a thread and an alert first, so each side has something that could leak into the other. For "m2" the transcript should be "Eu: boa tarde" and the notes "nota vizinha\n", while for "m1" they stay "Eu: bom dia" and "minha nota\n". I end the neighbour's notes with a newline, as the notes of "m1" end, so that the test does not depend on what the cleaning does with an unfinished last line.

The streamed path needs a question that is really sent for the neighbour. The expected events are the phase, one delta and the done event, each with "meetingId":"m2", and the request must carry the same id and the neighbour's two earlier messages as history. The thread of "m2" grows to four messages, while "m1", which holds one message, stays as it was. This also covers the role of the id in ask::run, which ask() pins to "m1" at present.

For failures, an error event inside the stream has to give one ask:failed event that names "m2". The question stays in the thread of "m2" without an answer, and the thread of "m1" stays empty. I look only at the failure event here, since the order of the pieces is a separate matter.

The last scenario is two questions in flight in different meetings. I start "Primeira?" in "m1", wait until its reply has started, and then start "Segunda?" in "m2". The first gets "um", the second gets "dois" and ends, and only then does the first get " e meio". The stored answers must be "um e meio" and "dois". An answer accumulated in shared state, or stored under the wrong id, would fail here.

Timing needs some care in that test. The relay of "um" and the relay of "dois" run concurrently, so their order is not fixed, and the three deltas have to be compared without regard to order. The order of the two ask:done events is certain, because the test waits for the second question's result before it sends the rest of the first answer. I read the threads only after both questions have finished, which keeps the test from depending on reads made while an answer is being stored.

Finally, the thread commands should show that clearing "m1" leaves the neighbour alone. After the clear of "m1" answers "2", a listing for "m2" must still have two messages that carry that id, and clearing "m2" must answer "2" in its turn. No existing expectation is dropped or loosened, and only the tests change.

@@ -19,9 +19,11 @@
 
 constexpr std::string_view route = "/api/v1/meetings/ask";
 
-// The tests share one stored meeting, "m1". ask() sends a question through the fake server and
-// waits for the result, while body_for() builds the request body without sending it, so its
-// contents can be checked apart from the streaming.
+// The tests share two stored meetings: "m1", which most of them ask about, and its neighbour "m2",
+// whose material must never reach "m1" (nor the other way round). ask() sends a question through
+// the fake server and waits for the result, while body_for() builds the request body without
+// sending it, so its contents can be checked apart from the streaming. The helpers mean "m1"
+// unless they are given another id.
 class Ask : public AiFixture {
 protected:
     void SetUp() override {
@@ -34,14 +36,35 @@
         m.enhanced_notes = "## <u>Melhorada</u>";
         ASSERT_TRUE(store->insert_meeting(m));
         add_segment("m1", 1000, "bom dia", domain::SpeakerSource::Me);
-    }
-
-    agents::AgentResult<domain::ChatMessage> ask(std::string question, copilot::Boards boards = {}) {
-        return run(ask::run(app, "m1", std::move(question), std::move(boards)));
-    }
-
-    std::int64_t message(domain::Role role, std::string text) {
-        return store->append_message("m1", role, text, clock->now_ms()).value();
+
+        // The neighbour has its own value for each part of a body that comes from the store.
+        auto other = meeting("m2", "Retrospectiva");
+        other.notes = "nota vizinha\n";
+        other.shared_notes = "partilha vizinha\n";
+        other.enhanced_notes = "## Vizinha";
+        ASSERT_TRUE(store->insert_meeting(other));
+        add_segment("m2", 2000, "boa tarde", domain::SpeakerSource::Me);
+        message(domain::Role::User, "pergunta vizinha", "m2");
+        message(domain::Role::Assistant, "resposta vizinha", "m2");
+        // The time 0 puts this alert before those that the tests store, from 1 on.
+        ASSERT_TRUE(store->append_tip("m2", "info", "baixa", "dica vizinha", std::nullopt, 0));
+    }
+
+    agents::AgentResult<domain::ChatMessage> ask(std::string question, copilot::Boards boards = {},
+                                                 std::string id = "m1") {
+        return run(ask::run(app, std::move(id), std::move(question), std::move(boards)));
+    }
+
+    std::int64_t message(domain::Role role, std::string text, std::string id = "m1") {
+        return store->append_message(id, role, text, clock->now_ms()).value();
+    }
+
+    // The texts of a meeting's thread, in its order.
+    std::vector<std::string> texts(const std::string& id) {
+        auto thread = store->list_messages(id).value();
+        std::vector<std::string> out;
+        for (const auto& m : thread) out.push_back(m.text);
+        return out;
     }
 
     // question_id marks where the history stops; the question's text is fixed. The body is written
@@ -60,6 +83,8 @@
     // m9 to m20, since 20 - 12 + 1 = 9, so the history starts with a user message and ends with an
     // assistant one.
     for (int i = 1; i <= 20; ++i) message(i % 2 ? domain::Role::User : domain::Role::Assistant, "m" + std::to_string(i));
+    // The newest message before the question, but in the neighbour's thread: it must not push m9 out.
+    message(domain::Role::Assistant, "m21", "m2");
     const auto question = message(domain::Role::User, "E agora?");
     // Stored after the question, so it must stay out of the history, whose last entry is still
     // m20.
@@ -82,6 +107,7 @@
 
     // The whiteboard's text in its place; a first question has no history.
     ASSERT_TRUE(store->clear_messages("m1"));
+    EXPECT_THAT(texts("m2"), ElementsAre("pergunta vizinha", "resposta vizinha", "m21"));
     // The map gives the text for block b1, which takes the place of the block's three lines. The
     // thread was just cleared, so nothing precedes this question and the history is an empty
     // array, not a missing key.
@@ -95,6 +121,42 @@
     EXPECT_EQ(body["sharedNotes"], "");
     EXPECT_EQ(body["enhanced"], "");
     EXPECT_EQ(body["context"], "");
+}
+
+TEST_F(Ask, TheBodyOfOneMeetingHoldsNothingOfTheOther) {
+    // "m1" gets a thread and an alert too, so that each meeting has something of every kind that
+    // could turn up in the other's body.
+    message(domain::Role::User, "pergunta de m1");
+    message(domain::Role::Assistant, "resposta de m1");
+    ASSERT_TRUE(store->append_tip("m1", "risk", "alta", "dica de m1", std::nullopt, 1));
+    const std::string title = "\n\nAlertas do copiloto nesta reunião (o painel do copiloto):\n";
+    struct Case {
+        std::string id;
+        std::string notes;
+        std::string shared;
+        std::string enhanced;
+        std::string transcript;
+        std::string context;
+        std::string history;
+    };
+    const std::vector<Case> cases = {
+        {"m1", "minha nota\n", "antes\ndepois\n", "## <u>Melhorada</u>", "Eu: bom dia",
+         "Reunião: Kickoff\n" + title + "- (risk) dica de m1",
+         R"([{"content":"pergunta de m1","role":"user"},{"content":"resposta de m1","role":"assistant"}])"},
+        {"m2", "nota vizinha\n", "partilha vizinha\n", "## Vizinha", "Eu: boa tarde",
+         "Reunião: Retrospectiva\n" + title + "- (info) dica vizinha",
+         R"([{"content":"pergunta vizinha","role":"user"},{"content":"resposta vizinha","role":"assistant"}])"},
+    };
+    for (const auto& c : cases) {
+        const auto question = message(domain::Role::User, "E agora?", c.id);
+        auto body = body_for(question, {}, c.id);
+        EXPECT_EQ(body["notes"], c.notes) << c.id;
+        EXPECT_EQ(body["sharedNotes"], c.shared) << c.id;
+        EXPECT_EQ(body["enhanced"], c.enhanced) << c.id;
+        EXPECT_EQ(body["transcript"], c.transcript) << c.id;
+        EXPECT_EQ(body["context"], c.context) << c.id;
+        EXPECT_EQ(body["history"].dump(), c.history) << c.id;
+    }
 }
 
 TEST_F(Ask, TheContextEndsWithTheCopilotsLastEightyAlerts) {
@@ -130,6 +192,8 @@
     // them as it limits the history. Just the hundredth gets an answer, which puts the answer
     // suffix on the last line alone.
     for (int i = 1; i <= 100; ++i) {
+        // The neighbour gets one for each, so the two meetings' alerts alternate in the store.
+        ASSERT_TRUE(store->append_tip("m2", "info", "baixa", "alheia " + std::to_string(i), std::nullopt, i));
         auto id = store->append_tip("m1", "risk", "alta", "dica " + std::to_string(i), std::nullopt, i).value();
         if (i == 100) ASSERT_TRUE(store->answer_tip(id, "feito"));
     }
@@ -140,6 +204,10 @@
     std::string expected = "Reunião: Kickoff\n\n\nAlertas do copiloto nesta reunião (o painel do copiloto):\n";
     for (int i = 21; i <= 100; ++i) expected += "- (risk) dica " + std::to_string(i) + (i < 100 ? "\n" : " \u2014 resposta: feito");
     EXPECT_EQ(context, expected);
+    // The neighbour has eighty of its own, without the answer given in "m1".
+    std::string others = "Reunião: Retrospectiva\n\n\nAlertas do copiloto nesta reunião (o painel do copiloto):";
+    for (int i = 21; i <= 100; ++i) others += "\n- (info) alheia " + std::to_string(i);
+    EXPECT_EQ(body_for(question, {}, "m2")["context"].get<std::string>(), others);
 
     // An empty context starts with the alerts' title.
     ASSERT_TRUE(store->insert_meeting(meeting("sem-titulo", " ")));
@@ -184,6 +252,27 @@
     // The history of the second question: the first question and its answer.
     EXPECT_EQ(last_body(route)["history"].dump(),
               R"([{"content":"Tudo bem?","role":"user"},{"content":"Olá, tudo bem","role":"assistant"}])");
+}
+
+TEST_F(Ask, TheAnswerGoesToTheThreadOfTheMeetingThatWasAsked) {
+    message(domain::Role::User, "antiga");
+    fake->once("POST", std::string(route), Reply::events({status("thinking"), delta("Foi bem"), done()}));
+    auto answer = ask("Como foi?", {}, "m2");
+    ASSERT_TRUE(answer) << answer.error().code();
+    EXPECT_EQ(answer->meeting_id, "m2");
+    EXPECT_THAT(texts("m2"), ElementsAre("pergunta vizinha", "resposta vizinha", "Como foi?", "Foi bem"));
+    EXPECT_THAT(texts("m1"), ElementsAre("antiga"));
+    // Every event names the meeting, since a window showing "m1" hears them too.
+    EXPECT_THAT(sent("ask:"),
+                ElementsAre(R"(ask:phase {"meetingId":"m2","phase":"thinking"})",
+                            R"(ask:delta {"meetingId":"m2","text":"Foi bem"})",
+                            R"(ask:done {"id":)" + std::to_string(answer->id) +
+                                R"(,"meetingId":"m2","role":"assistant","text":"Foi bem","atMs":)" +
+                                std::to_string(clock->now_ms()) + "}"));
+    auto body = last_body(route);
+    EXPECT_EQ(body["meetingId"], "m2");
+    EXPECT_EQ(body["history"].dump(),
+              R"([{"content":"pergunta vizinha","role":"user"},{"content":"resposta vizinha","role":"assistant"}])");
 }
 
 TEST_F(Ask, AFailedQuestionStaysInTheThreadWithoutAnAnswer) {
@@ -242,6 +331,16 @@
     EXPECT_THAT(sent("ask:"), ElementsAre(R"(ask:delta {"meetingId":"m1","text":"meio"})"));
 }
 
+TEST_F(Ask, AFailureIsAnnouncedForTheMeetingThatWasAsked) {
+    fake->once("POST", std::string(route), Reply::events({delta("parcial"), error("sem_permissao"), done()}));
+    auto answer = ask("Pode?", {}, "m2");
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().code(), "sem_permissao");
+    EXPECT_THAT(sent("ask:failed"), ElementsAre(R"(ask:failed {"meetingId":"m2","code":"sem_permissao"})"));
+    EXPECT_THAT(texts("m2"), ElementsAre("pergunta vizinha", "resposta vizinha", "Pode?"));
+    EXPECT_TRUE(texts("m1").empty());
+}
+
 TEST_F(Ask, TwoQuestionsInFlightKeepEachOtherOutOfTheirHistories) {
     message(domain::Role::User, "antiga");
     message(domain::Role::Assistant, "resposta antiga");
@@ -282,6 +381,44 @@
     EXPECT_EQ(last_body(route)["history"].size(), 6u);
 }
 
+TEST_F(Ask, QuestionsInFlightInTwoMeetingsDoNotMix) {
+    auto first = std::make_shared<fake::LiveBody>();
+    auto second = std::make_shared<fake::LiveBody>();
+    fake->script("POST", std::string(route), {Reply::live_body(first), Reply::live_body(second)});
+    auto a = start(ask::run(app, "m1", "Primeira?", {}));
+    ASSERT_TRUE(eventually([&] { return first->started(); }));
+    auto b = start(ask::run(app, "m2", "Segunda?", {}));
+    ASSERT_TRUE(eventually([&] { return second->started(); }));
+    auto requests = fake->requests();
+    std::vector<Json> bodies;
+    for (const auto& r : requests)
+        if (r.path == route) bodies.push_back(Json::parse(r.body));
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0]["meetingId"], "m1");
+    EXPECT_EQ(bodies[0]["history"], Json::array());
+    EXPECT_EQ(bodies[1]["meetingId"], "m2");
+    EXPECT_EQ(bodies[1]["history"].size(), 2u);
+    // The second answer starts and ends between the two pieces of the first.
+    first->send(sse(delta("um")));
+    second->send(sse(delta("dois")));
+    second->end();
+    EXPECT_TRUE(b.get());
+    first->send(sse(delta(" e meio")));
+    first->end();
+    EXPECT_TRUE(a.get());
+    EXPECT_THAT(texts("m1"), ElementsAre("Primeira?", "um e meio"));
+    EXPECT_THAT(texts("m2"), ElementsAre("pergunta vizinha", "resposta vizinha", "Segunda?", "dois"));
+    // "um" and "dois" are relayed at the same time, so their order is open. That of the closing
+    // events is not: b had finished before the first answer got its last piece.
+    EXPECT_THAT(sent("ask:delta"), testing::UnorderedElementsAre(R"(ask:delta {"meetingId":"m1","text":"um"})",
+                                                                 R"(ask:delta {"meetingId":"m2","text":"dois"})",
+                                                                 R"(ask:delta {"meetingId":"m1","text":" e meio"})"));
+    auto closing = sent("ask:done");
+    ASSERT_EQ(closing.size(), 2u);
+    EXPECT_NE(closing[0].find(R"("meetingId":"m2")"), std::string::npos);
+    EXPECT_NE(closing[1].find(R"("meetingId":"m1")"), std::string::npos);
+}
+
 TEST_F(Ask, TheThreadCommands) {
     EXPECT_EQ(json::write(invoke("list_messages", R"({"meetingId":"m1"})").second), "[]");
     // The command answers with the number of messages it removed: 0 for an empty thread, 2 for the
@@ -294,6 +431,12 @@
     EXPECT_EQ(listed[1]["role"], "assistant");
     EXPECT_EQ(listed[1]["meetingId"], "m1");
     EXPECT_EQ(json::write(invoke("clear_messages", R"({"meetingId":"m1"})").second), "2");
+    // The neighbour's pair is still there, and goes only when its own thread is cleared.
+    listed = invoke("list_messages", R"({"meetingId":"m2"})").second;
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]["meetingId"], "m2");
+    EXPECT_EQ(json::write(invoke("clear_messages", R"({"meetingId":"m2"})").second), "2");
+    EXPECT_TRUE(texts("m2").empty());
     EXPECT_EQ(json::write(invoke("list_messages", R"({"meetingId":"m1"})").second), "[]");
 }
 
